read_names explains little when something goes wrong. If no title matches, it says neither what it looked for nor which titles were on screen. An empty result, a failed COM start, a failed window enumeration and a failed or short write of the output all pass without a word. A child window that disappears gets an empty class and meaningless rectangle numbers. We want these cases explained on standard error, and a class or rectangle that could not be read shown as !HRESULT. Normal output, existing messages and exit statuses must stay as they are.

The program runs unattended against another process's window, so what it prints is probably all that anyone has when a run goes wrong. At present that is often not enough. With no match, main prints "read_names: no visible window has that title" and returns 2. The reader cannot tell whether the window never appeared, appeared under a different title, or was asked for with the wrong spelling.

The cause is in findTop. It skips a window when it is invisible or when wcsstr does not find the part, and it treats both cases alike in one condition. The title has already been fetched into a local buffer, and it is lost when the callback returns TRUE. If I separate the two conditions, a visible window whose title does not match can leave its title in Search, and main can list those titles when the search fails.

Take the argument "setup" with two visible titled windows, "Setup Wizard" and "Notes". wcsstr is case-sensitive, so neither matches, and today the only output is the one sentence on standard error. With the new code the same sentence comes first, then a line saying that "setup" was looked for among 2 visible titles, then both titles, indented. The difference in case is then obvious. I leave out windows with an empty title, because a blank entry in the list helps nobody.

A title is foreign text and may contain a line break, which would make one entry look like two. The loop inside field already escapes tabs, line breaks and backslashes, but field accepts only a BSTR. I prefer to move the loop into a function that takes a UTF-8 string and let field call it, rather than write a second escaper. The argument goes through the same function before it is quoted, and field keeps producing the same results for names and values.

EnumWindows needs some care. It returns FALSE when it fails, but also when the callback stops it, which is what findTop does on a match. A FALSE result therefore counts as a failure only while search.found is still null. The error code has to be read straight after the call, so this check comes before LocalFree. The argument must also be copied for the message before LocalFree releases it.

The second weakness is in line. The header comment promises that a call that fails shows !HRESULT in hex, yet the results of GetClassNameW and GetWindowRect are ignored. The handles are collected first and read afterwards, so a child can be destroyed in between. The class field is then empty, and rect, which is never initialised, goes through MapWindowPoints and is printed as if it were a measurement. Those numbers are worse than none, because they look plausible.

For such a child the last error is normally ERROR_INVALID_WINDOW_HANDLE, which is 1400. Converted with HRESULT_FROM_WIN32 and formatted by failure, it reads !80070578. The new code puts that text in the class field and in the rectangle field. It goes on standard output because the comment already describes that form, and because it then stands on the line of the child it concerns. The tab-separated fields keep their number and order, although a consumer that splits the last field on commas will find one piece instead of four in this case.

MapWindowPoints is less direct, since zero is also a legitimate return value: it is the packed offset, and that can be zero when the client area starts at the screen's origin. The documented way to tell the two apart is to clear the last error beforehand and look at it afterwards. I do that only after GetWindowRect has succeeded, so an older error code cannot be mistaken for a mapping failure. If the top-level window has gone, the rectangle field then shows the error instead of unmapped coordinates.

The remaining silent spots are in main. The result of CoInitializeEx is dropped, so if it fails, the accessibility calls may fail for a reason that nobody sees. I report the failure and continue, because some fields, such as class and rectangle, do not depend on COM. CoUninitialize must balance a successful initialisation only, so it becomes conditional on that same result.

An empty list of children also deserves a sentence. Today a window without visible descendants gives no output and status 0, which looks the same as output that was lost on the way. The return value of EnumChildWindows is documented as unused, so I test the vector instead. WriteFile gets two checks: a failure is reported with its error code, and a short write with both byte counts, for instance 100 of 250 bytes.

I considered returning a new exit status for these cases, but the comment defines 0 as meaning that the window was found, and scripts may rely on that. A verbose switch is also unattractive: the command line accepts exactly one argument, and the information is needed on the run that failed, not on a later one. Standard error is the right place, and in an ordinary successful run with children nothing is written there. The existing sentence for a missing window keeps its exact wording as a line of its own, in case something searches for it.

A test should ask for a title that no window has, and check for status 2, the unchanged sentence, the quoted argument and the title of a window the test opened itself. A second should open a window without children and expect empty standard output, status 0 and the explanation on standard error. An ordinary window with controls should give the same lines as before and an empty standard error. The disappearing child depends on timing, so it is hard to pin down in a test and is better checked by reading the code.

@@ -11,6 +11,10 @@
 // fails shows !HRESULT in hex; the rectangle is the child's window in the
 // top-level window's client coordinates. Exit status 0 when the window was
 // found, 2 when none was, 1 on a wrong command line.
+//
+// Standard error explains a run that gives less than expected: the visible
+// titles when none matches, a window without visible descendants, and calls
+// that fail for the run as a whole. It stays empty otherwise.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -42,11 +46,23 @@
     return text;
 }
 
-// A field that cannot break the line apart.
-std::string field(BSTR text)
+// The same for a call that leaves its error to GetLastError.
+std::string lastError()
+{
+    return failure(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Standard output is for the lines alone; all else is said here.
+void complain(const std::string &message)
+{
+    std::fputs(("read_names: " + message + "\n").c_str(), stderr);
+}
+
+// UTF-8 text that cannot break the line apart.
+std::string escaped(const std::string &text)
 {
     std::string result;
-    for (char c : utf8(text, text ? static_cast<int>(SysStringLen(text)) : 0)) {
+    for (char c : text) {
         switch (c) {
         case '\t': result += "\\t"; break;
         case '\n': result += "\\n"; break;
@@ -56,6 +72,11 @@
         }
     }
     return result;
+}
+
+std::string field(BSTR text)
+{
+    return escaped(utf8(text, text ? static_cast<int>(SysStringLen(text)) : 0));
 }
 
 // One of get_accName or get_accValue, of the object itself.
@@ -91,8 +112,7 @@
 std::string line(HWND top, HWND child)
 {
     wchar_t className[256] = L"";
-    GetClassNameW(child, className, 256);
-    std::string result = utf8(className);
+    std::string result = GetClassNameW(child, className, 256) ? utf8(className) : lastError();
     IAccessible *object = nullptr;
     const HRESULT hr = AccessibleObjectFromWindow(child, OBJID_CLIENT, __uuidof(IAccessible),
                                                   reinterpret_cast<void **>(&object));
@@ -104,8 +124,12 @@
         result += "\t" + failure(hr) + "\t\t";
     }
     RECT rect;
-    GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT *>(&rect), 2);
+    if (!GetWindowRect(child, &rect)) // the child may be gone by now
+        return result + ("\t" + lastError() + "\n");
+    // MapWindowPoints may rightly return 0: only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT *>(&rect), 2) && GetLastError() != ERROR_SUCCESS)
+        return result + ("\t" + lastError() + "\n");
     char place[64];
     std::snprintf(place, sizeof place, "\t%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top);
@@ -115,6 +139,7 @@
 struct Search {
     const wchar_t *part;
     HWND found;
+    std::vector<std::string> passed; // visible titles without the part
 };
 
 BOOL CALLBACK findTop(HWND window, LPARAM data)
@@ -122,8 +147,13 @@
     auto *search = reinterpret_cast<Search *>(data);
     wchar_t title[512] = L"";
     GetWindowTextW(window, title, 512);
-    if (!IsWindowVisible(window) || !std::wcsstr(title, search->part))
+    if (!IsWindowVisible(window))
         return TRUE;
+    if (!std::wcsstr(title, search->part)) {
+        if (title[0])
+            search->passed.push_back(escaped(utf8(title)));
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -146,22 +176,36 @@
         std::fputs("usage: read_names TITLE_PART\n", stderr);
         return 1;
     }
-    Search search { arguments[1], nullptr };
-    EnumWindows(findTop, reinterpret_cast<LPARAM>(&search));
+    Search search { arguments[1], nullptr, {} };
+    // FALSE is also what EnumWindows returns when findTop stops it at a match.
+    if (!EnumWindows(findTop, reinterpret_cast<LPARAM>(&search)) && !search.found)
+        complain("EnumWindows failed with " + lastError());
+    const std::string part = escaped(utf8(arguments[1]));
     LocalFree(arguments);
     if (!search.found) {
-        std::fputs("read_names: no visible window has that title\n", stderr);
+        complain("no visible window has that title");
+        complain("looked for \"" + part + "\" among " + std::to_string(search.passed.size()) + " visible titles:");
+        for (const std::string &title : search.passed)
+            std::fputs(("    " + title + "\n").c_str(), stderr);
         return 2;
     }
     // An apartment to receive the objects that other processes send.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment))
+        complain("CoInitializeEx failed with " + failure(apartment));
     std::vector<HWND> children;
     EnumChildWindows(search.found, collect, reinterpret_cast<LPARAM>(&children));
+    if (children.empty())
+        complain("the window was found, but no visible descendant windows in it");
     std::string out;
     for (HWND child : children)
         out += line(search.found, child);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    CoUninitialize();
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+        complain("WriteFile failed with " + lastError());
+    else if (written != out.size())
+        complain("wrote only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes");
+    if (SUCCEEDED(apartment))
+        CoUninitialize();
     return 0;
 }
